When the disk refuses to remove a game's save, the save writer logs the error and forgets the removal. The save stays in the store, although the game was meant to be gone. A refused save, by contrast, is tried again after a pause.

Refused removals should be retried the same way, up to `MaxTries` and after the same pause, unless a newer change to that game has arrived meanwhile. A removal that replaces a refused save must get its full number of tries, and giving up on one should be logged. Queued work then waits out that pause too, and stopping may take several attempts. `Flush` should still wait for one attempt.

The writer's thread treats the two kinds of work in a batch differently once the disk says no. When `store_.Save` fails, the saves move into `refused` and later go back into `pending_`, with a count in `tries` that limits how often that happens. When `store_.Remove` fails, the loop over `removals` logs `r.error().message` and moves on. The id is not kept anywhere, so that removal is over after a single attempt.

This matters because probably nobody else repeats the request. A removal is queued when a game should no longer be in the store, and the caller has no return value from which to learn that it failed. The row then stays, and the game is probably loaded again at the next start. A short lock on the database is enough to cause that, while the same lock costs a save only a pause.

Take a removal of "g3" that the disk refuses once and would accept a moment later. Today the loop erases any count for "g3", logs the error, and nothing puts "g3" back into `pending_`, so the save stays. With the new code "g3" goes into `refusedRemovals`, its count becomes 1, and a `Removal` is queued again. The thread waits for `retryPause_`, the second attempt succeeds, and the count is cleared.

The queue already has the right shape for this. `pending_` holds either a `Job` or a `Removal` per game, so a refused removal needs no new kind of entry. I use `try_emplace` for it, as the saves do. If a newer save of the same game was queued while the disk was busy, that save stays in place and the old removal is dropped, which is the right order because the save was requested later.

The count needs more care. It is a plain map from game to number, and today a removal erases the game's entry before it runs, so removals never meet a count left behind by saves. Once removals are counted as well, sharing that number would be wrong. Suppose a save of "g3" has been refused four times and a removal then replaces it. With `MaxTries` at 5, the first refusal of the removal would bring the shared count to 5, and the removal would be given up after one attempt.

So the count has to know what it is counting. I put it into a small class, `RefusedTries`, which stores the kind of change next to the number and starts again from zero when the kind differs. In the example above, the removal's first refusal gives 1, and four more attempts remain. The same holds in the other direction, when a save replaces a refused removal. A newer save that replaces a refused save still continues the old count, as it does today.

Two separate maps would also work, but then each success or replacement would have to clear the right one, and a forgotten clear would leave an old number behind. Erasing the count before every removal, as the loop does now, cannot stay either, because a removal would then never reach the limit. Looping over `store_.Remove` on the spot is simpler still, but it would hold up the rest of the batch during each pause and could not notice a newer change to the same game.

The limit itself stays where it is for saves. `Add` returns false for the first four refusals and true for the fifth, at which point it also forgets the count. The existing condition `++tries[id] >= MaxTries` followed by the erase does the same, so the log line for a save that is given up keeps its text and its moment. A removal that is given up gets a line of its own, saying that the game was not removed and its save stays.

The pause at the end of the loop currently depends on `refused` alone. If I only queued the removal again, a batch whose removals failed but whose saves went through would skip the wait and use up all five attempts almost at once. The condition therefore has to include `refusedRemovals`. The cost is that changes to other games queued during that pause wait for it, just as they already do after a refused save.

Stopping and flushing follow from the same loop. The wait ends as soon as `stop_` is set, so a writer that is shutting down repeats a refused removal without pausing, until it succeeds or is given up. A stop against a failing disk can therefore take up to five attempts per removal instead of one. `written_` is still set to `upTo` after each batch, whatever was refused, so `Flush` returns after the first attempt. That matches how refused saves are treated, and I leave it alone.

One detail I accept is that `store_.Save` is called for every batch, even when `saves` is empty. A batch that consists only of a repeated removal therefore makes that call as well, exactly as a batch with only a first removal does now. I assume that removing an id that is not in the store counts as a success; this still has to be checked, because otherwise such a removal would be repeated up to the limit for no benefit.

A test should make the store refuse, queue a removal, call `Flush`, let the store work again, and expect the game to disappear without a second call to `Remove`. A second case should queue a new save of the game during the pause and expect that save to survive. A third should let a save be refused several times before the removal replaces it, and check that the removal still gets past its first refusal. The batch counts for work that the disk accepts should stay as they are, since nothing is queued again in that case.

@@ -1,10 +1,46 @@
 #include "server/store/save_writer.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "server/base/log.h"
 
 namespace server {
+
+namespace {
+
+// What the disk is asked to do with a game.
+enum class Change { Save, Removal };
+
+// Counts the tries the disk refused, by game. A save and a removal of the
+// same game do not share a count: the one that replaces the other starts
+// with all its tries.
+class RefusedTries {
+ public:
+  // Counts one more refused try of `change` for game `id`. True when that
+  // was the last one it gets; the count is then forgotten.
+  bool Add(const std::string& id, Change change) {
+    Count& count = counts_.try_emplace(id, Count{change, 0}).first->second;
+    if (count.change != change) count = Count{change, 0};
+    if (++count.tries < SaveWriter::MaxTries) return false;
+    counts_.erase(id);
+    return true;
+  }
+
+  // Forgets the count of a game whose change went through.
+  void Clear(const std::string& id) { counts_.erase(id); }
+
+ private:
+  struct Count {
+    Change change;
+    int tries;
+  };
+
+  std::map<std::string, Count> counts_;
+};
+
+}  // namespace
 
 SaveWriter::SaveWriter(SaveStore& store, std::chrono::milliseconds retryPause)
     : store_(store), retryPause_(retryPause), thread_([this] { run(); }) {}
@@ -48,8 +84,8 @@
 }
 
 void SaveWriter::run() {
-  // Tries so far of the saves the disk refused, by game.
-  std::map<std::string, int> tries;
+  // Tries so far of the saves and removals the disk refused.
+  RefusedTries tries;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
@@ -79,11 +115,16 @@
       Log(r.error().message);
       refused = std::move(saves);
     } else {
-      for (const SavedGame& g : saves) tries.erase(g.ID);
+      for (const SavedGame& g : saves) tries.Clear(g.ID);
     }
+    std::vector<std::string> refusedRemovals;
     for (const std::string& id : removals) {
-      tries.erase(id);
-      if (auto r = store_.Remove(id); !r) Log(r.error().message);
+      if (auto r = store_.Remove(id); !r) {
+        Log(r.error().message);
+        refusedRemovals.push_back(id);
+      } else {
+        tries.Clear(id);
+      }
     }
 
     lock.lock();
@@ -91,18 +132,28 @@
     // same game if that came meanwhile.
     for (SavedGame& g : refused) {
       const std::string id = g.ID;
-      if (++tries[id] >= MaxTries) {
+      if (tries.Add(id, Change::Save)) {
         Log("game " + id + " not saved after " + std::to_string(MaxTries) +
             " tries; its earlier save stays");
-        tries.erase(id);
         continue;
       }
       pending_.try_emplace(id, Job([g = std::move(g)] { return std::optional<SavedGame>(g); }));
     }
+    // So does a refused removal, which nobody else would ask for again; a
+    // newer save of the same game takes its place.
+    for (const std::string& id : refusedRemovals) {
+      if (tries.Add(id, Change::Removal)) {
+        Log("game " + id + " not removed after " + std::to_string(MaxTries) +
+            " tries; its save stays");
+        continue;
+      }
+      pending_.try_emplace(id, Removal{});
+    }
     written_ = upTo;
     ++batches_;
     done_.notify_all();
-    if (!refused.empty()) wake_.wait_for(lock, retryPause_, [&] { return stop_; });
+    if (!refused.empty() || !refusedRemovals.empty())
+      wake_.wait_for(lock, retryPause_, [&] { return stop_; });
   }
 }
 
